With the simulated mouse, `vorlakctl events` can stall for half a second after an input line even though that line's notice is already printed, or though the line sent no report because earlier reports preceded the input. It should wait only while a notice is still due, so scripted input runs promptly.

After each input line, the callback calls DeliverNotices and then AwaitReportNotices. The second function reads NoticesShown() into shown only at that point, and then waits for the count to exceed it. DeliverNotices also runs the pending tasks of the queue. If the listener thread has already posted the notice by then, the notice is printed before shown is read. The wait is then for a second notice that nobody owes, and it lasts the full kQuietEndMs. Separately, reportsSent_ starts at 0, while the session options allow lines to run on the simulated mouse before the command. If those lines raise EventReportsSent(), the first line read from standard input looks as if it sent a report, whatever it does.

Both faults come from a reference count that does not describe the moment before the line runs. I therefore record the reports sent and the notices shown together, once before Feed and again after each line has been handled. Swapping the two calls in the callback would not be enough: device notices would be handled later, and the counts from before the first line would still be wrong. Recording only in the constructor would miss notices that the loop shows between two reads.

Suppose 3 notices are shown before a "dpi" line, and its notice is already queued when the callback runs. Today DeliverNotices raises the count to 4, shown becomes 4, and RunUntil waits 500 ms for a fifth notice. With the earlier count kept, 4 is greater than 3 and no wait starts. If the notice is still on its way, the count is 3, and RunUntil runs tasks until it reaches 4 or the timeout passes. For a first line "describe" after 2 earlier reports, the present code compares 2 with 0 and waits, whereas the new comparison is 2 with 2 and it goes on.

RunUntil checks its condition only after running a task, so the condition has to be tested before the call as well. A notice that arrives after its own wait timed out could still be taken for that of a later line; I accept this, since a listener that slow is probably rare. A test should queue the notice before the callback runs and check that the next line follows well within 500 ms, and should also check that a late notice is still printed before a following "unplug" takes effect.

@@ -110,6 +110,7 @@
         char bytes[512];
         const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
         const bool more = count > 0 || (count < 0 && errno == EINTR);
+        TakeCounts();
         input_->Feed(std::string_view(bytes, count > 0 ? static_cast<std::size_t>(count) : 0),
                      !more, [this] {
                          DeliverNotices();
@@ -120,13 +121,16 @@
     // A line that made the mouse send a report waits for its notice, which the listener hands
     // over from its thread: the next line (an unplug, the end of the input) would lose it.
     void AwaitReportNotices() {
-        const int sent = session_.Hardware().simulated->EventReportsSent();
-        if (sent == reportsSent_)
-            return;
-        reportsSent_ = sent;
-        const int shown = session_.Tray().NoticesShown();
-        session_.Queue().RunUntil([&] { return session_.Tray().NoticesShown() > shown; },
-                                  std::chrono::milliseconds(kQuietEndMs));
+        // DeliverNotices may have shown it already, and RunUntil looks only after a task.
+        const auto noticeShown = [this] { return session_.Tray().NoticesShown() > noticesShown_; };
+        if (session_.Hardware().simulated->EventReportsSent() != reportsSent_ && !noticeShown())
+            session_.Queue().RunUntil(noticeShown, std::chrono::milliseconds(kQuietEndMs));
+        TakeCounts();
+    }
+    // Keeps what was sent and shown before the next line runs.
+    void TakeCounts() {
+        reportsSent_ = session_.Hardware().simulated->EventReportsSent();
+        noticesShown_ = session_.Tray().NoticesShown();
     }
     void DeliverNotices() {
         for (const DeviceNotice& notice : session_.Hardware().monitor->TakeNotices())
@@ -137,7 +141,8 @@
     Session& session_;
     const WakePipe& wake_;
     std::optional<SimulatedMouseInput> input_;  // with the simulated mouse only
-    int reportsSent_ = 0;
+    int reportsSent_ = 0;   // before the line that runs
+    int noticesShown_ = 0;  // likewise
 };
 
 }  // namespace
